Once a run is under way, the assignment iterations end only when they converge, when the iteration limit is reached or when no assignment class is active. A user who is satisfied after a few iterations has to kill the program and loses the closing output. Let an outside process create a file called "StopIterations" in the working directory to end the iterations before the next one starts, with the normal closing steps still carried out. The console and the results file should say that this happened. A request left from an earlier run must not affect a new one, and none should remain after a normal end.

The while condition in MAIN is the only thing that decides whether another assignment iteration starts. It compares ITERATION with MAXITERATIONS, requires SOFLAG or UEFLAG to be 1, and requires TOTVIOLATION to be above CONVTHRESHOLD. All of these come from the model's own state, so nothing outside the program can influence the decision once the run has begun. Each pass is expensive, because the comment at the top describes an iteration as new paths followed by a complete re-simulation. Killing the process skips the end of MAIN, where the outputs are flushed and the "Executing" marker is removed.

The program already communicates with outside processes through files: a watcher takes the removal of "Executing" as the sign that the results are complete. A request file in the same working directory follows that convention and needs no new input parameter. A parameter in "system.dat" would not help, because the user decides to stop after seeing how the iterations develop, and by then the input has been read. A signal handler would be platform-dependent and would need state shared with the rest of the program. The environment also already offers file_exists and path_of, and MAIN already calls platform.remove_file, so the file approach needs nothing new from other code.

The right moment to look for the request is the top of the loop body, before NOOFVEHREAD, TDOUTPUTDONE and TOTVIOLATION are reset and before ITERATION is incremented. At that point the previous simulation is finished and no new paths have been assigned. If I stopped between the path assignment and the re-simulation, the vehicles would hold paths that no run had simulated, and the reports would not match them. The cost is that a request made during a long simulation waits until that simulation ends, which is acceptable for an orderly end.

Because the check sits inside the body, it runs only when the while condition has already decided that another iteration is due. If the assignment converges or reaches the limit in the same pass in which the request arrives, the loop ends for its usual reason and no early end is reported. That is correct, since the request changed nothing in that case.

Take MAXITERATIONS at 20, UEFLAG at 1, CONVTHRESHOLD at 100, and a state where ITERATION is 3 and TOTVIOLATION is 850. Today the condition holds, ITERATION becomes 4 and another full pass starts, whatever files exist. With "StopIterations" present, the check removes the file, writes the early-end block with 3 iterations done and 20 as the maximum, and breaks out with ITERATION still 3. If TOTVIOLATION is 80 instead, the condition is already false, so the loop ends as it does now and the block is not written.

The results file has to record the early end, because otherwise a stopped assignment could be taken for one that ran its course. write_violation_block already writes the kind of block I want: two blank lines, a rule of 52 dashes, its text, the same rule, a blank line and 52 equals signs. I prefer to move that frame into a helper that accepts the text lines, so both blocks share it and the violation block keeps the same lines in the same order. I leave TOTVIOLATION out of the new block, because before the first iteration it holds only its start value and would mean nothing to a reader.

Stale requests need care. A run that stops on a fatal error can leave the file behind, and the next run would then end its iterations at the first check. Clearing the file at the start of MAIN, before the standing files are opened, prevents that. The consequence is that a request created before the program reaches this point is discarded, so a user has to create it while the run is in progress.

A request can also arrive during the final simulation, after the last check. I clear it at the normal end, after flush_outputs_or_stop and just before the marker is removed. A process that sees "Executing" gone then normally finds no leftover request either. The order of the flush and the marker removal stays as it is, which matters because the marker promises that the results have reached the system.

A request during the very first simulation ends the loop with ITERATION at 0. The closing steps then run without any assignment having taken place. The same state is possible today when CONVTHRESHOLD is high enough to keep the loop from starting, so the routing policy output probably copes with it, but that still has to be checked with both assignment classes.

A test should create the file from a console hook during the second iteration and confirm that ITERATION ends at 2, that the block gives the right counts and that both "StopIterations" and "Executing" are gone. A second test should place the file before MAIN starts and expect the full number of iterations. A third should run without the file and compare the violation blocks with today's text, since their writing moves into the shared helper.

@@ -2,7 +2,9 @@
 // the first simulation run and the assignment iterations that follow it
 // (new paths from the costs the last run experienced, then a complete
 // re-simulation), and the end with the routing policies and the files an
-// outside process waits for.
+// outside process waits for. An outside process can also end the iterations
+// early, by creating the file "StopIterations" while the program runs.
+#include <initializer_list>
 #include <string>
 
 #include "assignment/assignment.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The file by which an outside process asks for the iterations to end
+// before the next one starts.
+constexpr const char* kStopRequest = "StopIterations";
+
+// Whether the iterations were asked to end; the request is removed, so it
+// counts once.
+bool take_stop_request(Model& m) {
+  if (!m.file_exists(kStopRequest)) return false;
+  m.platform.remove_file(m.path_of(kStopRequest));
+  return true;
+}
+
 void empty_file(Model& m, int unit, const char* name) {
   if (m.units.open(unit, name, OpenStatus::Replace, UnitUse::Output)) m.units.close(unit);
 }
@@ -70,16 +84,30 @@
   }
 }
 
-void write_violation_block(Model& m) {
+// A block of the results file: its lines between two rules, closed off from
+// what follows.
+void write_block(Model& m, std::initializer_list<std::string> lines) {
   UnitFile& f = m.units.at(OUTMUC_UNIT);
   const std::string dashes(52, '-');
   f.write_line(free_line());
   f.write_line(free_line());
   f.write_line(free_line(dashes));
-  f.write_line(free_line("Total Violation=", m.TOTVIOLATION));
+  for (const std::string& line : lines) f.write_line(line);
   f.write_line(free_line(dashes));
   f.write_line(free_line());
   f.write_line(free_line(std::string(52, '=')));
+}
+
+void write_violation_block(Model& m) {
+  write_block(m, {free_line("Total Violation=", m.TOTVIOLATION)});
+}
+
+// Says that the assignment was cut short, so its results are not taken for
+// those of one that ran its course.
+void write_early_end_block(Model& m) {
+  write_block(m, {free_line("Iterations ended on request"),
+                  free_line("Iterations done=", m.ITERATION),
+                  free_line("Iterations at most=", m.MAXITERATIONS)});
 }
 
 void write_routing_policies(Model& m) {
@@ -106,6 +134,8 @@
   m.UEFLAG = 0;
   m.ITERSUMFLAG = 0;
   m.VARYBLOCKFLAG = 0;
+  // A request left from an earlier run is not meant for this one.
+  take_stop_request(m);
   m.stage = "opening the files";
   OPENFILE(m);
   if (!m.PL_UC.allocated() && !m.PL_UC.allocate_dims({Dim{1, 5}}, "PL_UC"))
@@ -132,6 +162,14 @@
 
   while (m.ITERATION < m.MAXITERATIONS && (m.SOFLAG == 1 || m.UEFLAG == 1) &&
          m.TOTVIOLATION > static_cast<float>(m.CONVTHRESHOLD)) {
+    // Asked here only: the last simulation is complete and no new paths are
+    // assigned yet, so the results belong together as they stand.
+    if (take_stop_request(m)) {
+      m.stage = "writing the results";
+      m.console(free_line("Iterations ended on request"));
+      write_early_end_block(m);
+      break;
+    }
     m.NOOFVEHREAD = 0;
     m.TDOUTPUTDONE = 0;
     m.TOTVIOLATION = 0.0f;
@@ -186,6 +224,8 @@
   // are with the system by then, or the run stops naming the file that is
   // not.
   flush_outputs_or_stop(m);
+  // A request that came too late to be taken goes before the marker does.
+  take_stop_request(m);
   m.platform.remove_file(m.path_of("Executing"));
 }
 
